Drawing connected, straight arrows, as in a flow chart, is awkward with the arrow command. An end point lands exactly where the cursor is, so horizontal, vertical or diagonal arrows need typed coordinates or a steady hand. The next arrow always asks for a new start, even when it should begin where the last one ended.

Holding Shift while placing the end should turn the arrow to the nearest multiple of 45 degrees, in the preview and on the click. A Ctrl click on the end should start the next arrow there. An end click exactly on the start point should be ignored.

The command works in two steps. In step 1 a click stores the start point, and in step 2 a click stores the end point and commits the arrow. Both mouse handlers already receive the state of Shift and Ctrl, but the parameters are unnamed and the bodies ignore them. The end point is therefore always the raw `point`, and after a successful commit outside a one-shot view `Step` goes back to 1. A run of connected arrows costs two clicks per arrow, and the second start has to hit the previous end again.

The two keys address two separate causes. Shift concerns where the end point falls, so it has to act on the point before anything uses it. Ctrl concerns what happens after the commit, so it belongs where the next pending arrow is already in place. I take Ctrl only from the end click, because on a start click there is no finished arrow to continue from.

For Shift, the preview and the click must agree, otherwise the user sees one arrow and gets another. I put the calculation in one helper, `EndPointFor`, which both handlers call with the cursor point and their own Shift state. In the preview, its result feeds both `SetEndPoint` and `ReadoutSegment`, so the readout beside the cursor describes the arrow being drawn and not the cursor position. On the click, the same result also goes to `SetContinuation`, so the stored end point and direction are those of the committed arrow.

The obvious way to compute the point is to round the angle from `std::atan2` to a multiple of pi/4 and rebuild the point with cosine and sine. I prefer not to, because the cosine of pi/2 is not exactly zero in floating point, and a vertical arrow would get a start and an end x that can differ by a tiny amount. Comparing the absolute differences with the tangent of 22.5 degrees picks the same direction. A horizontal arrow then copies the start's y and a vertical one copies the start's x, so both are exact.

For the diagonals, the cursor point is projected onto the 45 degree line, which gives both legs the length (|dx| + |dy|) / 2, each with the sign of its own difference. The horizontal and vertical cases are projections too, since they keep the cursor's other coordinate. The tip therefore stays at the point of the chosen line closest to the cursor, and the arrow does not jump in length when the direction changes from one multiple to the next.

Take a start at (0,0) and an end click at (10,2) with Shift held. Today the arrow ends at (10,2), and the angle handed to `SetContinuation` is about 0.197. With the new rule, 2 is below 10 times 0.414, so the end becomes (10,0) and the angle is 0. A Shift click at (10,6) fails both axis comparisons, so each leg is 8, the end is (8,8) and the angle is pi/4. Without Shift both clicks keep the raw point, exactly as now.

For Ctrl, take an arrow from (0,0) to (10,0), finished with a Ctrl click, followed by a click at (10,5). Today the click at (10,5) becomes the start of the second arrow and a third click is needed. With the change, the second arrow already starts at (10,0), so the click at (10,5) is its end. Starting an arrow means four things: the entity's start point, the reference point, `StartPoint` and `Step`. Step 1 does all of them inline, so I move them into `BeginArrowAt` and call it from both places. That also makes "@" input count from the shared point after a Ctrl click.

The order after the commit matters. `arrow` points to the entity that has just been committed, so the chained start must go to the new pending arrow, which I fetch again through `LiveEntity()`. I set `Step` to 1 first and call `BeginArrowAt` only when Ctrl was held and that entity is still there. If it has disappeared, the command stays in step 1, and the next click meets the existing test for a missing arrow. `SetContinuation` runs before `StartPoint` is overwritten, so its angle still belongs to the finished arrow.

Chaining makes one weakness more likely to matter. An end click exactly on the start point currently commits an arrow of zero length, and `std::atan2(0, 0)` supplies a direction of 0 that means nothing. After a Ctrl click the next start is the point just clicked, so an accidental second press would do exactly this. I ignore such a click and keep waiting for an end. `OnEarlierPoint` is the ready-made test, but it accepts anything within 10 pixels and would refuse short arrows that are possible today, so I compare the coordinates exactly.

That exact comparison has a limit that I accept. With Shift and Ctrl held together, the next start is the projected point and not the cursor, so a second press without moving usually gives a short arrow from the projected point towards the cursor. Widening the tolerance to catch this would again cost legitimate short arrows.

Typed points keep their meaning. `ClickAt` delivers them without Shift and Ctrl, so typed coordinates are never turned and never chain, although a typed point equal to the start is now ignored as well. Object snap probably adjusts the cursor point before the command receives it, in which case Shift wins and the tip may leave the snapped position. In a one-shot view the command still ends after one arrow, whether Ctrl is held or not, because that test comes before the chaining. The right button still calls `Done()`, also while a chained arrow waits for its end.

Tests should pin down the committed end point for Shift clicks in the horizontal, vertical and diagonal sectors, including negative differences, with exact equality on the shared coordinate. They should also check that the preview and the click give the same end, that a Ctrl click lets one further click complete a second arrow starting at the first one's end, and that a plain click still asks for a new start. A final case should click the end on the start, expect no arrow, and then finish the arrow normally.

@@ -1,5 +1,7 @@
 // The arrow command: a start and an end point per arrow; the series goes on with the next arrow until the
 // right button, Escape or another command ends it (one arrow only in a one-shot view).
+// Keys held while the end point is placed: Shift turns the arrow to the nearest multiple of 45 degrees;
+// Ctrl on the click makes the next arrow start where this one ends.
 
 #include <cmath>
 
@@ -12,7 +14,8 @@
 
 // Works with one pending arrow made ahead of the clicks: the first click sets its start, mouse
 // moves drag its end, the second click commits it, and a new pending arrow takes its place for the
-// next round.
+// next round. After a Ctrl click the new arrow gets its start at once, so that round needs only an
+// end point.
 class CCmd_ARROW : public CTempEntityCmd {
 public:
     using CTempEntityCmd::CTempEntityCmd;
@@ -41,7 +44,7 @@
             ClickAt(p);
     }
 
-    void OnMouseMove(VzDC& dc, const VzDPoint& point, VzPixelPoint, bool, bool, COLORREF) override {
+    void OnMouseMove(VzDC& dc, const VzDPoint& point, VzPixelPoint, bool shift, bool, COLORREF) override {
         auto* arrow = static_cast<VzDbArrow*>(LiveEntity());
         if (Step == 1) {
             SetCursorText(ReadoutPoint(Drawing(), point));
@@ -50,15 +53,16 @@
         if (Step != 2 || !arrow)
             return;
         // The pending arrow is its own preview, so every move overwrites its end point; the click
-        // sets it once more from its own point.
-        arrow->SetEndPoint(CGePoint{point.x, point.y});
+        // sets it once more from its own point and Shift state.
+        const VzDPoint end = EndPointFor(point, shift);
+        arrow->SetEndPoint(CGePoint{end.x, end.y});
         Window->DrawCross(dc, StartPoint, 2);
-        SetCursorText(ReadoutSegment(Drawing(), StartPoint, point));
+        SetCursorText(ReadoutSegment(Drawing(), StartPoint, end));
         arrow->Update();
         DrawTempEntity(dc, *arrow);
     }
 
-    void OnLButtonDown(const VzDPoint& point, VzPixelPoint, bool, bool) override {
+    void OnLButtonDown(const VzDPoint& point, VzPixelPoint, bool shift, bool ctrl) override {
         auto* arrow = static_cast<VzDbArrow*>(LiveEntity());
         // The pending arrow can be gone by the time of the click, so it is fetched and tested
         // before each use.
@@ -67,21 +71,23 @@
             return;
         }
         if (Step == 1) {
-            arrow->SetStartPoint(CGePoint{point.x, point.y});
-            SetRefPoint(&point);
-            StartPoint = point;
-            Step = 2;
+            BeginArrowAt(*arrow, point);
             return;
         }
         if (Step != 2)
             return;
-        arrow->SetEndPoint(CGePoint{point.x, point.y});
+        const VzDPoint end = EndPointFor(point, shift);
+        // An arrow without length has no direction and shows nothing: the click is ignored and the
+        // command goes on waiting for an end point.
+        if (end.x == StartPoint.x && end.y == StartPoint.y)
+            return;
+        arrow->SetEndPoint(CGePoint{end.x, end.y});
         // When the commit fails, the step and the start point stay as they are.
         if (!CommitPending())
             return;
         // Hands over the end point and the arrow's direction in radians: from (0,0) to (3,3) the
         // angle is pi/4, about 0.785.
-        Window->SetContinuation(point, std::atan2(point.y - StartPoint.y, point.x - StartPoint.x));
+        Window->SetContinuation(end, std::atan2(end.y - StartPoint.y, end.x - StartPoint.x));
         if (Window->OneShot()) {
             Done();
             return;
@@ -93,6 +99,10 @@
             return;
         }
         Step = 1;
+        // `arrow` is the committed one by now; the chained start goes to the new pending arrow.
+        auto* next = static_cast<VzDbArrow*>(LiveEntity());
+        if (ctrl && next)
+            BeginArrowAt(*next, end);
         Window->Redraw();
     }
 
@@ -101,6 +111,39 @@
     VzDPoint StartPoint{};
 
 private:
+    // The tangent of 22.5 degrees: half the angle between two neighbouring Shift directions.
+    static constexpr double kTanHalfStep = 0.41421356237309503;
+
+    // Gives the pending arrow its start point and goes on to its end point; "@" input counts from
+    // the start meanwhile.
+    void BeginArrowAt(VzDbArrow& arrow, const VzDPoint& point) {
+        arrow.SetStartPoint(CGePoint{point.x, point.y});
+        SetRefPoint(&point);
+        StartPoint = point;
+        Step = 2;
+    }
+
+    // Where the arrow ends for a cursor point: the point itself, or with Shift its projection onto
+    // the nearest multiple of 45 degrees through the start point. Horizontal and vertical arrows
+    // share the start's coordinate exactly.
+    VzDPoint EndPointFor(const VzDPoint& point, bool shift) const {
+        VzDPoint end = point;
+        if (!shift)
+            return end;
+        const double dx = point.x - StartPoint.x;
+        const double dy = point.y - StartPoint.y;
+        if (std::fabs(dy) <= std::fabs(dx) * kTanHalfStep) {
+            end.y = StartPoint.y;
+        } else if (std::fabs(dx) <= std::fabs(dy) * kTanHalfStep) {
+            end.x = StartPoint.x;
+        } else {
+            const double leg = (std::fabs(dx) + std::fabs(dy)) / 2.0;
+            end.x = StartPoint.x + std::copysign(leg, dx);
+            end.y = StartPoint.y + std::copysign(leg, dy);
+        }
+        return end;
+    }
+
     // False without a block or when the new arrow cannot be made pending; callers then refuse to
     // start or end the run.
     bool NewPendingArrow() {
